When a BRML `<Datum>` cannot be used, the message names only the entry and the point. Users should also learn which value is no number and what it stands for, or how many values a short `<Datum>` has against how many it needs, so they can find the damage in a long list of numbers.

`readRoute` already puts the entry and the point number before both `<Datum>` errors, but it stops there. A bad value gives "its <Datum> holds a value that is no number", which leaves the user to search the whole row. A short row gives "holds no count after its 2 axes", which does not say how far the row falls short. The meaning of each place is fixed: time, flag, one position per axis, then the count. The message can therefore name the place in those terms.

`datumValues` appends a number only after it has parsed, and it returns false at the first field that does not parse. On failure, `values.size()` is therefore already the zero-based place of the bad field. I rely on that and record it in a comment, which leaves the signature alone; returning an index or a `Result` would carry the same information twice. I do not quote the bad text itself, because a field from a damaged file can be arbitrarily long. A small helper turns the place into a description, using the axis names that `readRoute` holds.

Take the axes TwoTheta and Theta. For "1,1,abc,5.0,123" the present message ends at "no number"; the new one continues with (value 3, the position of axis "TwoTheta"). For "1,1,10.0,5.0" the present message ends at "its 2 axes"; the new one adds (values read: 4, needed: 5). The existing wording stays as the beginning of each message, so a check that looks for that wording still matches, while a comparison with the full text would not.

An empty field fails to parse as well, so a trailing comma after the last axis position is reported as the count, and an empty `<Datum>` as the counting time. A row may also carry fields after the count, so the helper needs a description for those. Tests should pin down a bad axis position, a bad count, a bad field after the count and a row without its count. Which rows are accepted does not change, since both conditions stay as they are.

@@ -66,11 +66,20 @@
     std::size_t end = text.find(',', i);
     if (end == std::string_view::npos) end = text.size();
     const std::optional<double> v = parseNumber(trimmed(text.substr(i, end - i)));
+    // values then holds the fields before this one, so its size is the place of this one.
     if (!v) return false;
     values.push_back(*v);
     i = end + 1;
   }
   return true;
+}
+
+// What the value at a place of a <Datum> (from 0) stands for, for messages.
+std::string datumColumnName(std::size_t column, const std::vector<std::string>& axes) {
+  if (column == 0) return "the counting time";
+  if (column == 1) return "the flag";
+  if (column < 2 + axes.size()) return "the position of axis \"" + axes[column - 2] + "\"";
+  return column == 2 + axes.size() ? "the count" : "after the count";
 }
 
 // State carried across every entry and route of one file: the entry name for messages, that
@@ -108,8 +117,12 @@
   for (pugi::xml_node datum : route.children()) {
     if (localName(datum) != "Datum") continue;
     const std::string at = c.entry + ", point " + std::to_string(scan.x.size() + 1) + ": ";
-    if (!datumValues(datum.child_value(), values)) return fail(at + "its <Datum> holds a value that is no number");
-    if (values.size() <= yColumn) return fail(at + "its <Datum> holds no count after its " + std::to_string(axes.size()) + " axes");
+    if (!datumValues(datum.child_value(), values))
+      return fail(at + "its <Datum> holds a value that is no number (value " + std::to_string(values.size() + 1) + ", " +
+                  datumColumnName(values.size(), axes) + ")");
+    if (values.size() <= yColumn)
+      return fail(at + "its <Datum> holds no count after its " + std::to_string(axes.size()) + " axes (values read: " +
+                  std::to_string(values.size()) + ", needed: " + std::to_string(yColumn + 1) + ")");
     // c.points is shared across routes and entries, so the limit applies to the whole file, not to
     // one scan.
     if (c.points >= std::size_t(kMaxPatternPoints)) return fail("it holds more than " + std::to_string(kMaxPatternPoints) + " points");
